The service check ends with a single sentence that says whether all services are reachable and trusted. That sentence hides warnings: a certificate with five days left still gives "All three services are reachable and trusted." A host that has an expiring certificate and also leaves the HEAD request unanswered gets a verdict that mentions only the missing answer. Before the closing sentence, the administrator should get a short list of what needs action: failures first, then warnings, with service, host and cause, and with both warnings for such a host. When nothing needs action, the output stays as it is. Verdict lines, closing sentences and exit code must not change.

The result of `CheckServices` rests on one boolean. `Report` returns false for an unreached or untrusted host and true for everything else, warnings included, and the loop folds those values into `all`. The closing sentence and the exit code come from `all` alone. That is right for the exit code, because a warning is meant to count as a pass. It is poor for a reader who looks at the end of the output first, because that is where a warning disappears.

The second gap is in the verdict itself. The branches test `c.Status == 0` before they test the expiry, so a host with both problems gets only the first warning. The present comment says so openly. The expiry date is probably still printed among the details above the verdict, but no warning draws attention to it. The administrator may repair the missing answer and learn about the certificate only on the next run.

What is needed is a record of each problem that outlives the call for its host. I add a small struct, `TFinding`, with the service, the host, the text and a flag `Fails` that separates failures from warnings. `Report` receives a vector of these and appends to it, and `CheckServices` owns the vector and has it written once after the loop. `Report` keeps its boolean result, so the `&=` still runs the check for each host and the exit code is still computed as it is today.

One alternative is to make `Report` return an enum of OK, warning and failed, and to count those. That would give totals, but it could not say why a host is in the list, and it could not carry two warnings for one host. Another alternative is to change the verdict line so that it names both warnings. I leave that line alone because the header promises one verdict line per host, and because scripts or tests probably search for its wording. A separate list leaves that contract intact.

The closing sentence also stays. "All three services are reachable and trusted." is true even when there are warnings; it is only incomplete. The list goes directly before it, so the last line of the output is the same as today for the same results, and the two are read together.

For the failures and the missing answer I build the text once in a local string named `what`, print it after the existing prefix and store the same string in the finding. The verdict and the list therefore cannot drift apart. The printed bytes stay the same: "FAILED, " followed by "not reachable: " and the error is what the line gives now. The untrusted case keeps its treatment of the first colon in `c.Verification`, including the wrap of `npos + 1` to 0 when there is no colon.

The expiry condition is now needed in two places, so it becomes a local named `expiring`. It is still `c.Expires && days < CertificateWarningDays`, and the constant is 14, so 13 days left is a finding and 14 is not. An unknown expiry, where `c.Expires` is 0, gives no finding, although `days` is then 0 as well. The finding is recorded before the verdict branches, so it does not depend on which branch runs. A host that fails has already returned by then and contributes exactly one finding, its failure.

Take a trusted host whose certificate has 5 days left and whose HEAD of "/" gets no answer, with the other two hosts healthy. Today its verdict is "WARNING, reachable and trusted, but HEAD / got no answer:" plus the error, and the output ends with "All three services are reachable and trusted." With the change both of those lines remain. Between them comes "To act on: 0 failures, 2 warnings", followed by one line saying "certificate has 5 days left" and one saying "HEAD / got no answer:" with the same error. The exit code is 0 in both cases.

Now take a first host with 5 days left that does answer, and a second host that cannot be reached, with the third healthy. Today the output ends with "Not all services are reachable and trusted." and the reader has to scroll up to find out which one failed. With the change the heading is "To act on: 1 failure, 1 warning". The unreachable host is listed first although it was checked second, because `WriteFindings` makes one pass for failures and one for warnings. Within each pass the hosts keep the order in which they were checked. The exit code is 1 as before.

When all hosts are healthy, `WriteFindings` returns at once and writes not even a blank line. A heading that says "0 failures, 0 warnings" would add noise to the most common result and change output that some script may compare. When the list is written, an empty line follows it, in keeping with the blank line that already separates the hosts.

Each entry names both the service and the host. The host alone would be ambiguous, because the options allow two services to be configured with the same host name. The heading needs a singular and a plural form, so a small helper, `Counted`, handles both nouns. `Days` stays separate because it also treats -1 as singular, which a count of findings never needs. The comment about the missing answer hiding the expiry needs correcting, since that now holds only for the verdict line, and the description at the top of the file should mention the list.

A test should pin down four things. A healthy run contains no "To act on". A host with both problems yields two warnings in the list, one verdict line and exit code 0. A failure is listed before a warning that was found earlier. The closing sentence still comes last. A certificate with a short lifetime and a server that accepts the handshake but never answers the HEAD are enough to produce the combined case.

@@ -2,14 +2,18 @@
  * Probes the service hosts one after another and writes a readable account of each to the given
  * stream. CheckServices builds a HEAD request per host from the shared post settings and hands it
  * to Report, which sends it, prints what came back, ends with a verdict line and returns whether
- * the host passed. The other helpers turn times and day counts into text. A warning still counts
- * as a pass, so only an unreached or untrusted host makes the result 1.
+ * the host passed. Report also collects what there is to act on, and WriteFindings lists that once
+ * more after the last host, before the closing sentence. The other helpers turn times and counts
+ * into text. A warning still counts as a pass, so only an unreached or untrusted host makes the
+ * result 1.
  */
 #include "devhost/ServiceCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/http/Http.h"
 
@@ -44,8 +48,37 @@
 
 std::string Days(long n) { return std::to_string(n) + (n == 1 || n == -1 ? " day" : " days"); }
 
-// The verdict on one host; true when reachable and trusted.
-bool Report(const char* service, const std::string& host, const http::TRequest& request, std::ostream& out) {
+// One thing to act on at one host. Fails is set for what makes the result 1, clear for a warning.
+struct TFinding {
+  std::string Service;
+  std::string Host;
+  std::string Text;
+  bool Fails = false;
+};
+
+std::string Counted(long n, const std::string& noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// The list after the last host: the failures, then the warnings, each in the order the hosts were
+// checked. Writes nothing at all when there is nothing to act on.
+void WriteFindings(const std::vector<TFinding>& findings, std::ostream& out) {
+  if (findings.empty()) return;
+  const long failures =
+      static_cast<long>(std::count_if(findings.begin(), findings.end(), [](const TFinding& f) { return f.Fails; }));
+  const long warnings = static_cast<long>(findings.size()) - failures;
+  out << "To act on: " << Counted(failures, "failure") << ", " << Counted(warnings, "warning") << "\n";
+  for (const bool fails : {true, false}) {
+    for (const TFinding& f : findings) {
+      if (f.Fails != fails) continue;
+      out << "  " << (fails ? "failure" : "warning") << "  " << f.Service << " (" << f.Host << "): " << f.Text << "\n";
+    }
+  }
+  out << "\n";
+}
+
+// The verdict on one host; true when reachable and trusted. What there is to act on is added to
+// findings: one entry for a failure, one for each warning.
+bool Report(const char* service, const std::string& host, const http::TRequest& request, std::ostream& out,
+            std::vector<TFinding>& findings) {
   const http::TServiceCheck c = http::CheckService(request);
   const std::time_t now = std::time(nullptr);
   out << service << " service, " << host << ":" << request.Port << "\n";
@@ -70,21 +103,29 @@
 
   out << "VERDICT " << host << ": ";
   if (!c.Reached) {
-    out << "FAILED, not reachable: " << c.Error << "\n";
+    const std::string what = "not reachable: " + c.Error;
+    out << "FAILED, " << what << "\n";
+    findings.push_back({service, host, what, true});
     return false;
   }
   if (!c.Trusted) {
     // Keeps what follows the first colon. Without a colon, npos + 1 wraps to 0 and the whole text
     // is kept.
-    const std::string words = c.Verification.substr(c.Verification.find(':') + 1);
-    out << "FAILED, certificate not trusted:" << words << "\n";
+    const std::string what = "certificate not trusted:" + c.Verification.substr(c.Verification.find(':') + 1);
+    out << "FAILED, " << what << "\n";
+    findings.push_back({service, host, what, true});
     return false;
   }
-  // The missing answer is tested before the expiry, so a host with both shows only this warning.
   // For the expiry, 13 days left warns and 14 is still OK.
+  const bool expiring = c.Expires && days < CertificateWarningDays;
+  if (expiring) findings.push_back({service, host, "certificate has " + Days(days) + " left", false});
+  // The missing answer is tested before the expiry, so the verdict on a host with both shows only
+  // this warning; the findings hold both.
   if (c.Status == 0) {
-    out << "WARNING, reachable and trusted, but HEAD " << request.Path << " got no answer: " << c.Error << "\n";
-  } else if (c.Expires && days < CertificateWarningDays) {
+    const std::string what = "HEAD " + request.Path + " got no answer: " + c.Error;
+    out << "WARNING, reachable and trusted, but " << what << "\n";
+    findings.push_back({service, host, what, false});
+  } else if (expiring) {
     out << "WARNING, reachable and trusted, but the certificate expires in " << Days(days) << "\n";
   } else {
     out << "OK, reachable and trusted" << (c.Expires ? ", certificate valid for " + Days(days) + " more" : "") << "\n";
@@ -105,14 +146,17 @@
                {"transcription", options.TranscriptionHost},
                {"provider identity", options.SignIn.Host}};
   bool all = true;
+  std::vector<TFinding> findings;  // of all hosts, in the order they are checked
   for (const auto& h : hosts) {
     http::TRequest r = http::RoutedRequest(settings, "HEAD", h.Host, "443", "/");
     r.ConnectTimeoutMs = r.SendTimeoutMs = r.ReceiveTimeoutMs = CheckTimeoutMs;
     // With &= Report runs for each host even after one has failed; a short-circuiting && would
     // skip the rest.
-    all &= Report(h.Service, h.Host, r, out);
+    all &= Report(h.Service, h.Host, r, out, findings);
     out << "\n";
   }
+  // The closing sentence says nothing of warnings, so the list goes right before it.
+  WriteFindings(findings, out);
   out << (all ? "All three services are reachable and trusted.\n" : "Not all services are reachable and trusted.\n");
   return all ? 0 : 1;
 }
